When the MQTT client refuses a change record, for example because the broker has not accepted the connection yet, the alarm trigger logs the failure and the record is gone. The watched device's state has already moved on, so the change is not announced again and whoever listens keeps the old state.

Refused records should be kept and sent again, oldest first, until the client accepts them, without waiting for the next poll when the poll period is long. Memory must stay bounded during a long outage: a repeat of the newest waiting record need not be kept, and when too many wait the oldest goes, with a log line.

The publish callback given to AlarmTrigger prints the topic, length and message, calls MqttPublishAndLog and ignores what it returns. That function returns -1 when the publish fails and 0 when it succeeds. The callback itself returns nothing, so the trigger cannot learn that its record went nowhere. The failure line in the log and the printed lines are then the only trace of a lost alarm.

This matters because a record is produced only when the low four bits of the last register change, or when a poll fails. The trigger probably stores the new state whether or not the record was sent, since the callback tells it nothing. While the device stays in its new state, later polls therefore give no further record. A refused record is not merely late: the change is never announced.

A refusal is easy to reach. The client wrapper refuses a publish until the broker has accepted the connection, and the first poll comes soon after start-up. If the acceptance is slow, the first record of the run falls into that gap. A later failure inside the library has the same effect, because any -1 is treated alike here.

I put the repair in this file, between the trigger and the client. Letting the trigger hold back its state until a publish succeeds would need a callback that returns a result, which changes a declaration other code relies on. It would also lose a short alarm: if the state goes from 0 to 1 and back to 0 while the broker is away, only the end state would remain. A small outbox keeps both transitions in order and leaves the trigger's contract as it is.

The outbox holds the waiting records in a deque, oldest first. A new record goes to the back, and sending then starts from the front and stops at the first refusal. Nothing overtakes an older record, which is important because the record is made of the marks, the identifiers and the register text, with no time stamp by which a receiver could restore the order. Every record uses the same topic and the same QoS, so a refusal at the front says as much about the records behind it, and stopping there costs nothing.

Take a poll period of 30 seconds and a record R1 produced at second 0, with a client that accepts publishes from second 12 onwards. Under the present lines R1 is passed to MqttPublishAndLog once, the -1 is dropped, and the loop sleeps until second 30 with nothing left to send. Under the new lines R1 stays in the deque, is refused again at about seconds 5 and 10, and is accepted at about second 15. If a second record R2 appears while R1 still waits, R2 queues behind it and the listener receives R1 and then R2.

The timing of the retries needs some thought because the period comes from the configuration. Retrying once per poll would be enough for a period of 30 seconds, but with a period of an hour an alarm could sit for an hour after the broker is back. So the pause between polls is split into steps of 5 seconds while something waits. The final sleep still ends at start + period, so the next poll keeps its deadline. With an empty outbox the inner loop does not run, and the pause is the same single SleepUntil as today.

The inner loop takes a step only when a full 5 seconds fit before the deadline. A period of 5 seconds or less, or a poll that overruns its period, would therefore give no retry during the pause. For that reason the outbox is also tried once just before each poll. That call does nothing when nothing waits, and it keeps an older record ahead of whatever the poll is about to produce.

The outbox must not grow without limit. With the broker and the device both away, each failed poll produces another FAIL record, and these are identical. A record equal to the newest waiting one is therefore not stored again, because it tells the listener nothing new. Different records can still pile up if the state keeps changing, so at most 100 are left waiting. Past that limit the oldest is dropped, because the newest one describes the device as it is now, and the drop is logged. The limit is checked after the attempt to send, so a record is not thrown away in the very call in which the client starts accepting again.

Each attempt prints the three cfg lines again and logs its own failure, so a long outage writes more to the log than today, up to one failure line every 5 seconds or so plus those around a poll. I accept that, since vFileLogger already rotates the file by size. When the client accepts a record at once, it is published exactly once with the same printed lines, topic and QoS as now.

One point still has to be checked against the libmosquitto version in use: whether a QoS 1 or 2 publish that reports an error may nevertheless stay in the library's own queue. In that case a listener could receive the same record twice. For a record that states the device's condition a duplicate is probably harmless, and certainly better than silence. No locking is needed, because the outbox is used only from the poll loop's thread: the trigger calls back from within PollEnergyMeter, and the retries run in the same loop.

A test should hold back the broker's acceptance past the first poll, then allow it, and expect the record to arrive before the next poll is due. It should also cover two different changes during an outage arriving in order, several failed polls in a row during an outage giving a single FAIL record afterwards, and a healthy broker receiving each record once. With more than 100 differing records waiting, the newest 100 should arrive and the log should name the drops.

@@ -1,8 +1,11 @@
 #include "alarm_trigger/swandel_app.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "alarm_trigger/swandel_config.h"
 #include "alarm_trigger/swandel_poll.h"
@@ -18,6 +21,12 @@
 
 // The client lives as long as the process and is never torn down.
 MqttClientConfig g_mqtt;
+
+// How many refused records may wait; past that the oldest is dropped, since
+// the newest tells the device's present state.
+constexpr size_t kMaxWaitingRecords = 100;
+// The pause between two attempts to send what waits, while no poll is due.
+constexpr double kResendPauseSeconds = 5;
 
 void WriteLogRotateLog(const char* text) {
     vFileLogger(text);
@@ -51,6 +60,48 @@
 
 namespace {
 
+// The change records on their way to the broker, oldest first. The trigger
+// gives a change once only, so a record the client refuses is kept here and
+// sent again. Used by the poll loop's thread alone.
+class RecordOutbox {
+  public:
+    explicit RecordOutbox(const SwandelMqttTopics& topics) : topics_(topics) {}
+
+    // Sends `record` after those that still wait. A repeat of the newest
+    // waiting record (one failed poll after another) is not kept twice.
+    void Publish(const std::string& record) {
+        if (waiting_.empty() || waiting_.back() != record)
+            waiting_.push_back(record);
+        SendWaiting();
+        if (waiting_.size() > kMaxWaitingRecords) {
+            WriteLogRotateLog("Oldest change record dropped: too many wait for the broker");
+            waiting_.pop_front();
+        }
+    }
+
+    // Sends what waits, in order, up to the first record refused.
+    void SendWaiting() {
+        while (!waiting_.empty() && Send(waiting_.front()))
+            waiting_.pop_front();
+    }
+
+    bool HasWaiting() const { return !waiting_.empty(); }
+
+  private:
+    // One publish; true when the client accepted the record.
+    bool Send(const std::string& record) const {
+        const std::string& topic = topics_.i8_SwandelAppPubTopics[0];
+        std::printf("######## cfg->topic = <%s> ########\n", topic.c_str());
+        std::printf("######## cfg->msglen = <%zu> ########\n", record.size());
+        std::printf("######## cfg->message = <%s> ########\n", record.c_str());
+        return MqttPublishAndLog(g_mqtt, topics_.i32_PublishQOS, topic, record,
+                                 WriteLogRotateLog) == 0;
+    }
+
+    const SwandelMqttTopics& topics_;
+    std::deque<std::string> waiting_;
+};
+
 // After the lock and the signal thread: the settings, the MQTT client and
 // the loop.
 int RunSwandelLoop() {
@@ -79,16 +130,9 @@
         return -1;
     }
 
+    static RecordOutbox outbox(params->MqttTopics);
     static AlarmTrigger trigger(
-        *params,
-        [](const std::string& record) {
-            const SwandelMqttTopics& t = params->MqttTopics;
-            const std::string& topic = t.i8_SwandelAppPubTopics[0];
-            std::printf("######## cfg->topic = <%s> ########\n", topic.c_str());
-            std::printf("######## cfg->msglen = <%zu> ########\n", record.size());
-            std::printf("######## cfg->message = <%s> ########\n", record.c_str());
-            MqttPublishAndLog(g_mqtt, t.i32_PublishQOS, topic, record, WriteLogRotateLog);
-        },
+        *params, [](const std::string& record) { outbox.Publish(record); },
         [](const std::string& text) { WriteLogRotateLog(text.c_str()); });
     const double period = params->RS485PortConfig.i32_PollPeriodSeconds;
     for (;;) {
@@ -97,8 +141,16 @@
         GetTimeStampQuiet(stamp, sizeof stamp);
         std::printf("Success: Current System TimeStamp = %s\n", stamp);
         std::printf("Periodically calling time = %s\n", stamp);
+        outbox.SendWaiting();
         trigger.PollEnergyMeter();
-        SleepUntil(start + period);
+        // A refused record is tried again during the pause, however long the
+        // period; the next poll stays due at the same time.
+        const double next_poll = start + period;
+        while (outbox.HasWaiting() && MonotonicSeconds() + kResendPauseSeconds < next_poll) {
+            SleepUntil(MonotonicSeconds() + kResendPauseSeconds);
+            outbox.SendWaiting();
+        }
+        SleepUntil(next_poll);
     }
 }
 
